In the "Liste" dialog, a click on the blinking warning should stop the blinking and leave the warning visible. Today only a click on the text works, and only while the text is shown. A click in the blank phase, or on the warning picture, does nothing. Once the warning is blinking, any click in its strip should stop it. Clicks during the slide-in should still do nothing.

The click is handled in `eventFilter`, which stops the timer only when `watched == m_warning`, the event is a `MouseButtonPress` and `m_warningState` is 2. While the warning blinks, the text label is hidden for 500 ms after every 2500 ms of being shown. A hidden widget receives no mouse events, so in that phase Qt delivers the press to the widget behind it, which is `m_warningArea`. The filter already watches the strip, but only uses its `Resize` events, so the press is lost. A user who aims at the text just as it disappears has to click again. The picture has a related gap: it has no filter of its own, and a press on it does not satisfy `watched == m_warning` either.

The cause is that the condition names one label, although the warning consists of a picture, a text and the strip that holds them. I accept a press on any of the three. Comparing the click position with the label's geometry would also cover the blank phase, but it would leave the picture dead and create a distinction the user cannot see, because the strip holds nothing except the warning. Stopping the blinking from `TimerTick` is no alternative, since the timer knows nothing about clicks.

Two presses show the difference. In the first, `m_warningState` is 2, both labels are hidden, and the user presses where the text was. `watched` is `m_warningArea`, so the present condition is false and the timer runs on. With the new condition `onWarning` is true, the timer stops, and both labels are shown again. In the second, the labels are visible and the user presses the picture. At present nothing happens, while the new condition matches `m_image` and stops the timer with the warning still visible.

A plain `QLabel` ignores a mouse press, so Qt passes the same press on to the parent, and the filter can run its branch twice for one click. That is harmless, because stopping a stopped timer and showing a visible label change nothing. I could rely on this propagation and watch the strip alone, but then the click would fail if a label ever accepted mouse input, for example because its text became selectable. I therefore install the filter on all three widgets, in one place. The check for state 2 stays, so clicks before or during the slide still have no effect, and the event still goes on to `TUserWin::eventFilter`. The resize handling is untouched.

A test should bring the dialog to state 2, let one more tick hide the warning, press on `pnlWarning`, and expect `WarningTimer()` to be inactive with both labels visible. A second case should press on `Image` while the warning is shown. A third should press on the strip in state 1 and expect the timer to keep running. The existing behaviour of a click on `lblWarning` needs to hold as well.

@@ -110,10 +110,14 @@
     // The text keeps the width of its strip beside the picture, and the
     // strip the height of the lines that makes, so nothing of it is cut.
     m_warningArea->setMinimumWidth(m_image->width() + kWarningGap + 240);
-    m_warningArea->installEventFilter(this);
     QPalette red = m_warning->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     m_warning->setPalette(red);
+    // All three are watched for the click that ends the blinking: while picture and text are
+    // hidden, it is the strip behind them that receives it. The strip is also watched for its
+    // resizing, which places the text anew.
+    m_warningArea->installEventFilter(this);
+    m_image->installEventFilter(this);
     m_warning->installEventFilter(this);
     // Hidden until the first tick, because the position depends on the strip's width and the
     // layout has not set that yet.
@@ -355,9 +359,13 @@
 {
     if (watched == m_warningArea && event->type() == QEvent::Resize && m_warningState != 0)
         PlaceWarning();
-    // A click on the text ends the blinking for good and leaves the warning visible; while it
+    // A click on the warning ends the blinking for good and leaves the warning visible; while it
     // still slides in, clicks have no effect. The event is passed on either way.
-    if (watched == m_warning && event->type() == QEvent::MouseButtonPress && m_warningState == 2) {
+    // The strip holds nothing but the warning, so a click anywhere in it counts, also in the phase
+    // in which picture and text are hidden. A label hands its click on to the strip, which may
+    // bring the same click here twice; the second time changes nothing.
+    const bool onWarning = watched == m_warningArea || watched == m_image || watched == m_warning;
+    if (onWarning && event->type() == QEvent::MouseButtonPress && m_warningState == 2) {
         m_timer->stop();
         m_image->show();
         m_warning->show();
